In the test that kills an export partway, the kill loop mixes the checks with the details of forking, redirecting output, executing the tool and polling for its temporary file. The sequence being tested is therefore hard to follow. Make the loop read as start, wait, delay, kill, with the process handling kept apart from it. What the test runs and checks must stay the same.

Each round of the kill loop in AKilledExportLeavesTheTargetIntactAndNothingBeside restores out.xls and then forks by hand. The child branch opens /dev/null, points standard output and error at it, builds two paths, calls execl and falls back to _exit(127). The parent then runs a two-part polling condition before it reaches the delay and the SIGKILL. The scenario is a short sequence of steps, but most of the lines between restoring the file and sending the signal are process plumbing, nested two levels deep.

I want two free functions beside WritesATemporaryFileIn. StartExport takes the input and output paths, forks, and returns the pid to the parent, while the child redirects its output and executes the tool. WaitUntilItWrites takes a pid and a folder and holds the polling loop. Switching to RunTool is not an option, because it returns a ToolRun only once the tool has ended, and that struct carries no pid. The comment that explains this belongs with StartExport. I keep the delay, the kill and the final waitpid in the test, since the growing delay is what distinguishes the rounds.

The polling loop has a side effect that its new name does not reveal: waitpid with WNOHANG reaps a child that has already ended. The later kill and waitpid in the test then act on a pid that has already been collected, exactly as they do today. I state this in the comment on WaitUntilItWrites so that nobody later relies on the child still being there to collect. The result of fork is also passed on unchanged, so a failed fork is treated no differently than before; handling that case would be a change of behaviour and does not belong here.

Two small differences in order follow from the new shape. The in.csv and out.xls paths are now built in the parent before the fork instead of in the child after it, and folder_.string() is evaluated once per round instead of on every poll. Neither affects the outcome, because the loop changes neither folder_ nor the names. The child still receives the same argument list, and the poll still sleeps 200 microseconds between looks.

For example, when kill is 3, the present lines start the tool, poll until a temporary file appears or the child ends, sleep 60000 microseconds and send SIGKILL; the new lines do the same through the two calls. If execl fails, the child exits with 127 in both versions, waitpid returns its pid instead of 0, and the polling stops. No new test is needed, since the existing expectations on the folder listing and on the contents of out.xls already pin down what this scenario has to show, and they stay as they are.

@@ -88,6 +88,25 @@
     return false;
 }
 
+// Starts an export with its output discarded and returns its pid at once. RunTool returns only
+// after the tool has ended, so it leaves no pid to kill.
+pid_t StartExport(const std::string& in, const std::string& out) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    const int devNull = ::open("/dev/null", O_WRONLY);
+    ::dup2(devNull, STDOUT_FILENO);
+    ::dup2(devNull, STDERR_FILENO);
+    ::execl(KORD_CSV2XLS_PATH, KORD_CSV2XLS_PATH, in.c_str(), out.c_str(), nullptr);
+    ::_exit(127);
+}
+
+// Returns once the child has a temporary file of the folder open, or has ended; a child that has
+// ended is reaped here.
+void WaitUntilItWrites(pid_t child, const std::string& folder) {
+    while (!WritesATemporaryFileIn(child, folder) && ::waitpid(child, nullptr, WNOHANG) == 0)
+        ::usleep(200);
+}
+
 TEST_F(ToolFilesTest, AKilledExportLeavesTheTargetIntactAndNothingBeside) {
     std::string csv;
     for (int row = 0; row < 65536; ++row) {
@@ -105,22 +124,9 @@
         // An earlier round may have completed the export, so the old contents are put back each
         // time.
         WriteFile("out.xls", "the user's data");
-        // RunTool returns only after the tool has ended, so the test forks by itself to have a pid
-        // to kill.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const int devNull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devNull, STDOUT_FILENO);
-            ::dup2(devNull, STDERR_FILENO);
-            const std::string in = PathOf("in.csv");
-            const std::string out = PathOf("out.xls");
-            ::execl(KORD_CSV2XLS_PATH, KORD_CSV2XLS_PATH, in.c_str(), out.c_str(), nullptr);
-            ::_exit(127);
-        }
+        const pid_t child = StartExport(PathOf("in.csv"), PathOf("out.xls"));
         // Killed at once once it writes, then later and later into the export.
-        while (!WritesATemporaryFileIn(child, folder_.string()) &&
-               ::waitpid(child, nullptr, WNOHANG) == 0)
-            ::usleep(200);
+        WaitUntilItWrites(child, folder_.string());
         ::usleep(static_cast<useconds_t>(kill * 20000));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
